Animation events may change an Animation's states while it is being stepped, but some of these changes corrupt the step. When an event removes states listed before its own, its state's curves are not applied in that step, and another state can miss the step entirely. Stepping the animation from inside an event skews the outer blend. If an event on a Once clip's last step rewinds the state, restarts it or sets it to loop, the state stops anyway. An event that keeps replacing and playing its own state can hang the frame. Game code needs these cases to behave predictably, with ordinary playback unchanged.

The step in Advance walks m_States by index and fires clip events in the middle of each pass. The comment above the loop already says that an event may add or remove states, so the case is foreseen. The recovery after the events is too simple, though. It compares m_States[i] with the state being stepped, and on a mismatch it assumes that this state was removed, decrements i and continues.

That assumption fails when the event removes a state that stands earlier in the list. The current state then still exists, but it has moved down. The loop treats it as gone and never reaches the lines that add its curves to the mixer or stop it at its end. If two earlier states go at once, decrementing i by one is also not enough, and the state after the current one is passed over.

Take four enabled states, Walk, Run, Aim and Wave, at indices 0 to 3, where the event of Aim removes Walk and Run. Afterwards Aim is at 0, Wave is at 1 and the size is 2, while i is still 2. The check sees i >= m_States.size(), i drops to 1, the increment brings it back to 2 and the loop ends. Aim adds no curve values, and Wave, at time 0.4 with a step of 0.1, stays at 0.4.

Correcting the index after the event would need the number of removed states that stood before the current one. When the current state itself is gone, m_States no longer holds that information. I could have RemoveClip adjust a cursor, but nested steps would need one cursor each, and the cursors would have to be members of the class. A local list of pointers, taken in order at the start of the step, is simpler. In the example, Aim keeps its place in that list, its curves are mixed, and Wave is stepped to 0.5.

The pointers in that list are safe because RemoveClip already parks a removed state in m_Removed while m_Advancing is nonzero, and only the outermost step clears m_Removed. A parked object also keeps its address occupied, so a newly added state cannot be mistaken for an old one. The cost is one small allocation per step, which I accept in exchange for not having to reason about shifting indices.

The walk must still skip a state that an event has removed. Today a parked state keeps its enabled flag. If RemoveClip calls StopState on it before parking it, the existing m_Enabled tests at the top of the loop and after the events cover removal as well as stopping, and no lookup is needed. Code that still holds the pointer inside the same event then sees a stopped state, which is reasonable, since AnimationState is documented as living only until its clip is removed.

Additions need care too. The present loop runs up to the current size of m_States, so a state that an event adds and plays is stepped in the same step. I keep that by appending to the local list any state it does not contain yet. AddClip puts new states at the end, so comparing the last entries of the two lists tells whether a search is needed, and the normal case costs one comparison.

The same openness to additions permits an endless step. Suppose a clip has an event at time 0 whose handler calls AddClip with the same clip and name and then Play. The old state is parked, and the new one is appended, started and reached by the same loop, where it fires the event and is replaced again. I bound this by appending only after events of states that were present when the step began. A state added by the event of an added state waits for the next step, so each step finishes. A longer chain of additions in one step is thereby spread over several steps, and that is the one visible delay this introduces.

Nested steps have a separate problem. Advance calls m_Mixer.Clear() on entry even when an outer step is already gathering into that mixer. Suppose Walk gives a field the value 0 and Aim gives it 10, both at weight 0.5, and the event of Aim calls Advance(0). The nested call throws away what Walk contributed and gathers both states again, and then the outer step adds Aim once more. If Write leaves the entries in place, as it probably does given the explicit Clear, the result is 10 / 1.5, about 6.67, instead of 5. If Write empties them, the result is 10, which is also wrong.

Giving a nested step a local CurveMixer solves this and leaves the outermost step with the reusable member. At that point m_Advancing is already counted up, so a value above 1 identifies a nested call. The member also stays untouched while it is being written, which matters because a curve write can run game code. In the example both steps now write 5. The outer step still writes last, with the values it gathered when each state had its turn.

The last case is the end of a Once clip. The ends flag is computed before the events fire, and the state is stopped on that flag alone. With length 2, time 1.9 and a step of 0.2, the state reaches its end and its time becomes 2. If an event at 2 calls SetTime(0.5), the curves are sampled at 0.5, but StopState then switches the state off and resets its time to 0. Stopping and replaying the state, or setting it to Loop, is lost in the same way.

I therefore keep the early result as reachedEnd and confirm it after mixing. The state stops only if its present wrap mode still stops at the end and its time is not below the length. In the example 0.5 is below 2, so the state stays enabled at 0.5. I write the time test as a negation so that a NaN set by an event still stops the state, as it does now. A restarted clip of length 0 also still stops, because its time 0 is not below 0, and that avoids restarting it on every step.

When no event interferes, the states are visited in the same order, the outermost step uses the same mixer, and an untouched clip at its end has its last pose mixed and then stops. Nothing changes for callers who only use Play, CrossFade and Stop from outside a step.

Tests should cover an event that removes one earlier state and one that removes two, checking both the curve value of the firing state and the time of the state after it. They should also pin a nested Advance(0) with two weighted states, the rewind, restart and switch to Loop at the end of a Once clip, and an unmodified Once clip that still stops. A handler that replaces and plays its own state should be shown to return from Advance.

@@ -3,8 +3,9 @@
  * and fade. States are built once from the clip fields; play and cross-fade calls then only switch
  * states on and set weights, and time moves in Advance. Advance steps the fades and clocks, fires
  * clip events, and gathers weighted curve values in a mixer that is written once at the end.
- * Events may change the state list in the middle of a step, so removed states are kept until the
- * outermost step finishes.
+ * Events may change the state list in the middle of a step, so a step walks a list of its own, and
+ * removed states are stopped at once but kept until the outermost step finishes. A step started
+ * from inside another one gathers its curve values apart from the outer step's.
  */
 #include "engine/anim/Animation.h"
 
@@ -83,9 +84,13 @@
 void Animation::RemoveClip(const std::string& name) {
     for (auto it = m_States.begin(); it != m_States.end(); ++it)
         if ((*it)->m_Name == name) {
-            // Advance may still hold a reference to this state while its event runs, so the object
-            // is parked instead of destroyed.
-            if (m_Advancing) m_Removed.push_back(std::move(*it));
+            // Advance may still hold pointers to this state while an event runs, so the object is
+            // parked instead of destroyed. It is stopped first: a running step passes over states
+            // that are not enabled, and so over this one, wherever it stood in the list.
+            if (m_Advancing) {
+                StopState(**it);
+                m_Removed.push_back(std::move(*it));
+            }
             m_States.erase(it);
             return;
         }
@@ -199,13 +204,27 @@
             if (--a.m_Advancing == 0) a.m_Removed.clear();
         }
     } done{*this};
-    m_Mixer.Clear();
+    // A step started from inside another one, by an event or by game code that a curve write runs,
+    // gathers in a mixer of its own. In m_Mixer it would wipe what the outer step has gathered so
+    // far and mix its own values into the outer blend.
+    CurveMixer nested;
+    CurveMixer& mixer = m_Advancing > 1 ? nested : m_Mixer;
+    mixer.Clear();
     const Ref<Animation> self(this);
     GameObject* object = gameObject();
-    // By index: an event may add or remove states.
-    for (size_t i = 0; i < m_States.size(); ++i) {
-        AnimationState& s = *m_States[i];
-        if (!s.m_Enabled) continue;
+    // The wrap modes under which a state stops when its time reaches the clip's length.
+    const auto stopsAtEnd = [](WrapMode mode) { return mode == WrapMode::Once || mode == WrapMode::Default; };
+    // The states in the order this step takes them. An event may remove any state, also one that
+    // was stepped before, which shifts the later ones in m_States; in this list each keeps its
+    // place. The pointers stay good for the whole step, since removed states are parked, not freed.
+    std::vector<AnimationState*> order;
+    order.reserve(m_States.size());
+    for (const auto& state : m_States) order.push_back(state.get());
+    const size_t listed = order.size();  // the states that were there when the step began
+    // By index: the list grows when an event adds states.
+    for (size_t i = 0; i < order.size(); ++i) {
+        AnimationState& s = *order[i];
+        if (!s.m_Enabled) continue;  // not playing, or removed by an event
         AnimationClip* clip = s.m_Clip.Get();
         if (!clip) {  // unloaded while playing
             StopState(s);
@@ -230,9 +249,10 @@
         double to = ClipPlayback::SafeTime(from + static_cast<double>(seconds) * s.m_Speed, m_WarnedTime, "Animation", *this);
         const double len = clip->length();
         // Decided before the clamp below. With length 2, time 1.9 and a step of 0.2, `to` is 2.1,
-        // so the state ends and its time becomes 2. Loop and PingPong times keep growing, and
-        // LocalTime maps them into the clip.
-        const bool ends = (wrap == WrapMode::Once || wrap == WrapMode::Default) && to >= len;
+        // so the state has reached its end and its time becomes 2. Whether it stops there is
+        // settled after the events, which may send it on. Loop and PingPong times keep growing,
+        // and LocalTime maps them into the clip.
+        const bool reachedEnd = stopsAtEnd(wrap) && to >= len;
         if (!(wrap == WrapMode::Loop || wrap == WrapMode::PingPong)) to = std::min(to, len);
         const bool fresh = s.m_Fresh;
         s.m_Fresh = false;
@@ -243,27 +263,34 @@
         // step is dropped without writing the mixer.
         if (!ClipPlayback::FireEvents(*clip, wrap, from, to, fresh, object, [&] { return self && StillGoing(); }))
             return;
-        if (i >= m_States.size() || m_States[i].get() != &s) {
-            // At index 0 this wraps around, and the loop's ++i brings it back to 0.
-            --i;  // the state was removed; look at the one now here
-            continue;
+        // States that the events added are taken in this step too, after the others. Those added by
+        // the event of an added state wait for the next step: a clip whose event replaces and plays
+        // its own state would otherwise keep this step going for ever. AddClip appends, so the last
+        // state tells whether there is anything new to look for.
+        if (i < listed && !m_States.empty() && m_States.back().get() != order.back()) {
+            for (const auto& added : m_States)
+                if (std::find(order.begin(), order.end(), added.get()) == order.end())
+                    order.push_back(added.get());
         }
         if (!s.m_Clip) {  // freed by an event
             StopState(s);
             continue;
         }
-        if (!s.m_Enabled) continue;  // stopped by an event
+        if (!s.m_Enabled) continue;  // stopped or removed by an event
         if (!clip->m_Curves.empty()) {
             s.m_Curves.Refresh(*clip, object);
             const float local = ClipPlayback::LocalTime(*clip, wrap, s.m_Time);
             for (size_t c = 0; c < clip->m_Curves.size(); ++c)
                 if (s.m_Curves.fields[c].valid())
-                    m_Mixer.Add(s.m_Curves.fields[c], clip->m_Curves[c].curve.Evaluate(local), s.m_Weight, &s);
-        }
-        // Stopped only after its curves were mixed, so the clip's last pose is still written.
-        if (ends) StopState(s);
-    }
-    m_Mixer.Write();
+                    mixer.Add(s.m_Curves.fields[c], clip->m_Curves[c].curve.Evaluate(local), s.m_Weight, &s);
+        }
+        // Stopped only after its curves were mixed, so the clip's last pose is still written. An
+        // event of this step may have sent the state on: by moving its time back, by stopping and
+        // playing it again, or by giving it a wrap mode that does not stop. Then it plays on.
+        // The time test is a negation so that a NaN time set by an event still stops the state.
+        if (reachedEnd && stopsAtEnd(s.wrapMode()) && !(s.m_Time < len)) StopState(s);
+    }
+    mixer.Write();
 }
 
 // Applies the enabled states at their present times and weights; no time passes, no fade moves and
